The pointer and modal panel tests are hard to read and check less than they seem to. In the click test, the objects that note a press or a release stay on after the first pointer. The second half therefore cannot tell whether the next press or a stray release happened. The same screen centre, the post-then-run-a-frame pairs and the panel path comparisons are also written out repeatedly. I want the button tests to state exactly what each step newly caused, and the modal cases to read as a plain table, with no existing check lost.

The button scene gives these tests three objects, /Pressed, /Released and /Clicked, which start inactive and which the button's bindings switch on. The tests read them through `on`, which only reports `active_self()`. Nothing switches them off again unless a test does so by hand, so each one says "this has happened at some point", not "this has just happened".

That matters in the test about an up clicking only over the button its pointer pressed. Pointer 7 presses the button and slides off, so from then on /Pressed and /Released are both active. The second half of the test uses pointers 1 and 2 on the same scene, and there /Clicked is the only object that can still say anything new. This is why the present lines check only /Clicked from that point on.

Take pointer 2 going down at `centre + glm::vec2{45, 20}`, which is (685, 380). The button is 100 by 50 around (640, 360), so the point is inside it. Under the present lines /Pressed is already on from pointer 7, and a check of it would pass whether or not this second press ran its bindings. If the notes are taken and cleared after each step, the same event has to give exactly one note, "Pressed".

The next step is the more interesting one. Pointer 1, which went down at (10, 10) beside the button, lifts at (640, 360) while pointer 2 holds the button. The comment says that the press stays, but the present check only says that no click came. Suppose the input service ran the release bindings here without the click: this step would still pass today, because /Released was already on. With fresh notes the step expects an empty list, and a stray "Released" would show up in it.

The expectation itself is safe. The input service documents that an up without a press of its own does not release a button another pointer holds. The last step of the test also needs the button still pressed in order to click when pointer 2 lifts, so an empty list at pointer 1's up agrees with what the test already relies on.

The two-finger test shows the same need from the other side. It calls `object("/Pressed").set_active(false)` between the two fingers, precisely so that a second press would be noticed. That manual reset is the right idea applied to one object in one place. I want it in the fixture, where both button tests get it for all three objects.

So I replace `on` with `take_notes`, which returns the names of the active note objects and switches them off. I consider keeping `on` and adding a separate reset function, but then a forgotten reset brings back the same blind spot without any sign of it. Reading and clearing in one call removes that possibility. The price is a function with a side effect inside an `EXPECT_THAT`, so its name says "take" and its comment says that the notes are switched off.

The returned list always has the order Pressed, Released, Clicked, because the function asks the three objects in that order. It does not record the order in which the bindings ran, and the comment says so, to keep anyone from reading `ElementsAre("Released", "Clicked")` as a check of sequence. The present lines do not check sequence either, so nothing is lost. Recording a real sequence would need a component that writes a trace, which is more than these tests ask for.

Comparing the whole list also covers what a single flag leaves out. When pointer 7 lifts at (10, 10), the present lines check that /Released is on and /Clicked is off. The new line expects the list to hold only "Released", which covers both of those and also says that no further press was noted. When the last finger lifts in the two-finger test, the list must be "Released" and "Clicked", which again covers the two checks it replaces.

Most pointer steps post one event and then run a single frame to have it delivered. Two small helpers, `down` and `up`, do that pair. I do not use them everywhere. The first press of pointer 7 keeps its separate post and frame, because the test checks between the two that nothing has happened yet. Pointer 1's down still shares a frame with pointer 2's, and the moves still share a frame with the up that follows them, so the events reach the input phase in the same frames as before.

The centre (640, 360) is declared in both button tests, so it becomes a constant of the fixture next to the scene that depends on it. While I am there I correct the scene's comment, which promises a panel beside the button: the scene holds a canvas with one button and the three note objects.

The modal test has a different kind of repetition. Each case names its panel by a path or a null pointer, and the loop compares that text twice to decide which of the two panels to switch on, then builds a label and appends it to four checks. Holding the two `GameObject` pointers instead lets the loop switch each panel on exactly when it is the one the case shows. For the case with /Panels/Panel, the present lines give true for that panel and false for /Panels/Plain. The pointer comparison gives the same two values, and a null pointer leaves both off.

For the failure text I use `object_label`, which the engine declares as giving an object's path or "none", inside a `SCOPED_TRACE`. The case is then still identified by /Panels/Panel, /Panels/Plain or none, and no single check has to carry it. Naming the expected buttons once also turns the table into three short rows. The expected buttons are the same as today, including the button on the top canvas, which is expected in every case.

After the loop the last case leaves /Panels/Plain on and /Panels/Panel off, and the final section switches /Panels/Panel on as it does now, so its starting state does not change. What these tests should now pin down is the per-step result: a press noted once for the first finger, nothing for a second finger or for a foreign finger's up, and a release with a click only at the end. The helpers all live in the test fixture or the test body, so nothing in the engine has to change with them.

@@ -12,9 +12,16 @@
 namespace vantor::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
 class InputTest : public EngineTest {
 protected:
-    // A button at the screen's centre that notes its press, release and click; a panel beside it.
+    // The middle of the engine's screen, where button_scene has its button.
+    const glm::vec2 centre{640, 360};
+
+    // A button at the centre that notes its press, release and click by switching an object on.
     void button_scene() {
         run_scene("Buttons", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Go", "components": [{"type": "Rect", "size": [100, 50]}, {"type": "Button",
@@ -24,7 +31,26 @@
             {"name": "Pressed", "active": false}, {"name": "Released", "active": false},
             {"name": "Clicked", "active": false})");
     }
-    bool on(std::string_view path) { return object(path).active_self(); }
+    // What button_scene's button noted since the last call, always listed in the order below. The
+    // notes are switched off again, so the next call tells only what is new.
+    std::vector<std::string> take_notes() {
+        std::vector<std::string> noted;
+        for (const char* name : {"Pressed", "Released", "Clicked"}) {
+            GameObject& note = object("/" + std::string(name));
+            if (note.active_self()) noted.emplace_back(name);
+            note.set_active(false);
+        }
+        return noted;
+    }
+    // One pointer event and the frame that delivers it.
+    void down(int pointer, glm::vec2 point) {
+        input().pointer_down(pointer, point);
+        frames(1);
+    }
+    void up(int pointer, glm::vec2 point) {
+        input().pointer_up(pointer, point);
+        frames(1);
+    }
     Input& input() { return engine.input(); }
 };
 
@@ -84,55 +110,43 @@
 
 TEST_F(InputTest, AnUpClicksOnlyOverTheButtonItsPointerPressed) {
     button_scene();
-    const glm::vec2 centre{640, 360};
     input().pointer_down(7, centre);
-    EXPECT_FALSE(on("/Pressed"));
-    frames(1);
-    EXPECT_TRUE(on("/Pressed"));
-    EXPECT_THAT(input().pointer(7), ::testing::Optional(centre));
+    EXPECT_THAT(take_notes(), IsEmpty());
+    frames(1);
+    EXPECT_THAT(take_notes(), ElementsAre("Pressed"));
+    EXPECT_THAT(input().pointer(7), Optional(centre));
     input().pointer_move(7, {10, 10});
-    input().pointer_up(7, {10, 10}); // slid off: released, not clicked
-    frames(1);
-    EXPECT_TRUE(on("/Released"));
-    EXPECT_FALSE(on("/Clicked"));
+    up(7, {10, 10}); // slid off: released, not clicked
+    EXPECT_THAT(take_notes(), ElementsAre("Released"));
     EXPECT_EQ(input().pointer(7), std::nullopt);
 
     input().pointer_down(1, {10, 10}); // beside the button: nothing
-    input().pointer_down(2, centre + glm::vec2{45, 20});
-    frames(1);
+    down(2, centre + glm::vec2{45, 20});
+    EXPECT_THAT(take_notes(), ElementsAre("Pressed"));
     EXPECT_EQ(input().pointer_holding(component<Button>("/Canvas/Go")), 2);
-    input().pointer_up(1, centre); // another finger lifts over it: the press stays
-    frames(1);
-    EXPECT_FALSE(on("/Clicked"));
-    input().pointer_up(2, centre);
-    frames(1);
-    EXPECT_TRUE(on("/Clicked"));
+    up(1, centre); // another finger lifts over it: the press stays
+    EXPECT_THAT(take_notes(), IsEmpty());
+    up(2, centre);
+    EXPECT_THAT(take_notes(), ElementsAre("Released", "Clicked"));
 }
 
 // Two fingers on one button: pressed once, held until the last of them lifts, which clicks.
 TEST_F(InputTest, AButtonStaysHeldWhileAnyFingerThatPressedItIsDown) {
     button_scene();
     Button& go = component<Button>("/Canvas/Go");
-    const glm::vec2 centre{640, 360};
-    input().pointer_down(1, centre);
-    frames(1);
+    down(1, centre);
     ASSERT_TRUE(go.pressed());
-    object("/Pressed").set_active(false);
-    input().pointer_down(2, centre + glm::vec2{30, 10});
-    frames(1);
-    EXPECT_FALSE(on("/Pressed")) << "a second finger does not press it again";
-    input().pointer_up(1, centre);
-    frames(1);
+    EXPECT_THAT(take_notes(), ElementsAre("Pressed"));
+    down(2, centre + glm::vec2{30, 10});
+    EXPECT_THAT(take_notes(), IsEmpty()) << "a second finger does not press it again";
+    up(1, centre);
     EXPECT_TRUE(go.pressed());
-    EXPECT_FALSE(on("/Released"));
-    EXPECT_FALSE(on("/Clicked"));
+    EXPECT_THAT(take_notes(), IsEmpty());
     EXPECT_EQ(input().pointer_holding(go), 2);
     input().pointer_move(2, centre + glm::vec2{-30, -10});
-    input().pointer_up(2, centre + glm::vec2{-30, -10});
-    frames(1);
+    up(2, centre + glm::vec2{-30, -10});
     EXPECT_FALSE(go.pressed());
-    EXPECT_TRUE(on("/Released"));
-    EXPECT_TRUE(on("/Clicked"));
+    EXPECT_THAT(take_notes(), ElementsAre("Released", "Clicked"));
     EXPECT_EQ(input().pointer_holding(go), std::nullopt);
 }
 
@@ -158,36 +172,40 @@
               "size": [80, 60]}, {"type": "Button"}]}]})");
     const Scene& scene = *engine.scene();
     const glm::vec2 screen{1280, 720}, pause{1220, 680}, earlier{60, 40}, resume{640, 360}, close{60, 680};
+    GameObject* const panel = &object("/Panels/Panel");
+    GameObject* const plain = &object("/Panels/Plain");
     Button* const hud = &component<Button>("/Hud/Pause");
+    Button* const under = &component<Button>("/Panels/Earlier");
+    Button* const inside = &component<Button>("/Panels/Panel/Resume");
+    Button* const top = &component<Button>("/Top/Close");
+    const auto button_at = [&](glm::vec2 point) { return Input::button_at(scene, screen, point); };
     struct Case {
-        const char* shown; // the panel switched on, or none
+        GameObject* shown; // the panel switched on, or nullptr for none
         Button* at_pause;
         Button* at_earlier;
         Button* at_resume;
     };
     const Case cases[] = {
-        {nullptr, hud, &component<Button>("/Panels/Earlier"), nullptr},
-        {"/Panels/Panel", nullptr, nullptr, &component<Button>("/Panels/Panel/Resume")},
-        {"/Panels/Plain", hud, &component<Button>("/Panels/Earlier"), nullptr},
+        {nullptr, hud, under, nullptr},
+        {panel, nullptr, nullptr, inside},
+        {plain, hud, under, nullptr},
     };
     for (const Case& c : cases) {
-        object("/Panels/Panel").set_active(c.shown && std::string_view(c.shown) == "/Panels/Panel");
-        object("/Panels/Plain").set_active(c.shown && std::string_view(c.shown) == "/Panels/Plain");
-        const char* label = c.shown ? c.shown : "none";
-        EXPECT_EQ(Input::button_at(scene, screen, pause), c.at_pause) << label;
-        EXPECT_EQ(Input::button_at(scene, screen, earlier), c.at_earlier) << label;
-        EXPECT_EQ(Input::button_at(scene, screen, resume), c.at_resume) << label;
-        EXPECT_EQ(Input::button_at(scene, screen, close), &component<Button>("/Top/Close")) << label;
+        SCOPED_TRACE(object_label(c.shown));
+        for (GameObject* each : {panel, plain})
+            each->set_active(each == c.shown);
+        EXPECT_EQ(button_at(pause), c.at_pause);
+        EXPECT_EQ(button_at(earlier), c.at_earlier);
+        EXPECT_EQ(button_at(resume), c.at_resume);
+        EXPECT_EQ(button_at(close), top);
     }
 
     // Through real frames: a press on the HUD's button under the shade presses nothing.
-    object("/Panels/Panel").set_active(true);
-    input().pointer_down(3, pause);
-    frames(1);
+    panel->set_active(true);
+    down(3, pause);
     EXPECT_FALSE(hud->pressed());
     EXPECT_EQ(input().pointer_holding(*hud), std::nullopt);
-    input().pointer_up(3, pause);
-    frames(1);
+    up(3, pause);
 }
 
 } // namespace
